A result that contradicts itself goes to the front ends without any sign of trouble. A target miss whose slot lies outside 1 to 17 simply gets a null component. An impossible group number, a negative group or target miss count, and a status that disagrees with the accepted flag all pass silently. Whoever reads the output cannot tell such a fault in the calculation from an ordinary result. When one of these contradictions occurs, we want a line on standard error that names the value and what is wrong with it. The fields handed to the visitor must stay exactly as they are.

The walk translates a `Result` into visitor calls and judges nothing on the way. The clearest case is `visit_target_miss`: a slot between 1 and `component_count` gets its formula, and any other slot falls into the else branch, which calls `visitor.null` for the component. That keeps the output well formed, but it also hides the fact that the calculation has produced a slot that cannot exist. `visit_group` goes a step further and passes `group.group` straight to `visitor.integer` without looking at it.

The result has other rules that can be checked just as cheaply. The calculation interface documents `accepted` as meaning that the status is not -1, group numbers as 1 to 18, and the two counts are array lengths, so they cannot sensibly be negative. `visit_result` is a good place to check these, because both the JSON writer and the Python result dict go through it. One set of checks there covers both front ends, and neither has to know the rules.

The visitor is the obvious channel for a message, but I do not want to use it. A new field or a new virtual function would change the output or force every visitor to implement something. Throwing is no better: a caller that gets a slightly odd but usable object today would get nothing. Standard error leaves the sequence of visitor calls alone and keeps the message apart from JSON that goes to standard output. An `assert` would stop the process in debug builds and say nothing in release builds, where a real fault is most likely to show up.

I put the wording into one small helper, `report_inconsistent`, which takes the member's name, its value and a short phrase for the problem. It names the C++ member, such as `TargetMiss::slot`, and not the output key, because the person who acts on the message will look for the fault in the calculation. The calculation is documented as safe to run on several threads at once, so results are probably walked concurrently too. The helper therefore builds the whole line first and hands it to `std::fputs` in one call, so that the pieces of two messages do not mix.

Take a target miss with slot 0. At present the visitor receives the integer 0 and then a null component, and nothing is reported. With the check it receives the same two calls, and standard error also gets "tervol: inconsistent result: TargetMiss::slot is 0, outside 1 to 17, so component is written as null". A slot of 11 takes the first branch as before, gets CH4 as its component and prints nothing.

For the status, the contradiction is `result.accepted == (result.status == -1)`, which covers both directions: accepted with -1, and rejected with anything else. A default-constructed `Result` has `accepted` false and status 0, so walking one now prints "tervol: inconsistent result: Result::status is 0, but accepted is false". That is correct by the documented meaning of the flag, although a test that walks a bare `Result` will now produce that line. A rejected gas with status -1 and an accepted gas with status 13 both stay quiet.

A count of -1 is reported at the start of `visit_result`, before the outermost object opens, and the message says that the array concerned is written empty. A count of zero is ordinary, since a gas may have no target misses, so the comparison is strictly below zero. The opening comment of the source says that each helper writes one nested object. The reporting helper does not, so that sentence has to be narrowed to the visiting helpers.

A test should record the visitor calls for a target miss with slot 0 and for one with slot 18, and check that the number and the null component still arrive while one message appears for each. Group numbers 0 and 19 should each produce a message, and 1 and 18 none. It is also worth pinning that a consistent accepted result and a consistent rejected one leave standard error empty, because a diagnostic that fires on good results would soon be ignored.

@@ -3,7 +3,8 @@
  * as one nested object. Each object and array is opened and closed with a matching begin and end
  * call, and each field gets one typed call. Keys come from the shared field tables (gas_fields,
  * group_fields and the rest), and array elements get an empty key. visit_result fixes the order of
- * the fields, and each helper writes one nested object with its begin and end calls balanced.
+ * the fields, and each visit helper writes one nested object with its begin and end calls balanced.
+ * A result that contradicts itself is still written as it stands, with a line on standard error.
  */
 #include "tervol/text/result_fields.hpp"
 
@@ -11,11 +12,28 @@
 #include "tervol/text/methane_number_display.hpp"
 #include "tervol/text/status_text.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tervol {
 
 namespace {
+
+// Writes one line to standard error about a member whose value cannot be right, which points to a
+// fault in the calculation and not in the gas. The visitor gets no sign of it. The line goes out
+// in a single call, so that messages from several threads do not mix.
+void report_inconsistent(std::string_view member, std::int64_t value, std::string_view problem) {
+    std::string line = "tervol: inconsistent result: ";
+    line += member;
+    line += " is ";
+    line += std::to_string(value);
+    line += ", ";
+    line += problem;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Writes a number for every slot of the composition, named by component_formulas at the same
 // index. That table therefore needs at least composition.size() entries.
@@ -32,6 +50,10 @@
 // nested array of unkeyed numbers.
 void visit_group(const GroupResult& group, ResultVisitor& visitor) {
     const GroupFields& f = group_fields;
+    if (group.group < 1 || group.group > combustible_group_count) {
+        report_inconsistent("GroupResult::group", group.group,
+                            "outside 1 to " + std::to_string(combustible_group_count));
+    }
     visitor.begin_object({});
     visitor.integer(f.group.key, group.group);
     visitor.number(f.mn.key, group.methane_number);
@@ -54,6 +76,9 @@
     if (miss.slot >= 1 && miss.slot <= component_count) {
         visitor.text(f.component.key, component_formulas[static_cast<std::size_t>(miss.slot - 1)]);
     } else {
+        report_inconsistent("TargetMiss::slot", miss.slot,
+                            "outside 1 to " + std::to_string(component_count) +
+                                ", so component is written as null");
         visitor.null(f.component.key);
     }
     visitor.number(f.target_share.key, miss.target_share);
@@ -95,6 +120,20 @@
 void visit_result(const ResultSource& source, ResultVisitor& visitor) {
     const Result& result = source.result;
     const GasFields& f = gas_fields;
+    // Accepted means that the status is not -1, so exactly one of the two may hold.
+    if (result.accepted == (result.status == -1)) {
+        report_inconsistent("Result::status", result.status,
+                            result.accepted ? "but accepted is true" : "but accepted is false");
+    }
+    // A negative count gives an empty array, which would pass for a result without entries.
+    if (result.group_count < 0) {
+        report_inconsistent("Result::group_count", result.group_count,
+                            "so groups is written empty");
+    }
+    if (result.target_miss_count < 0) {
+        report_inconsistent("Result::target_miss_count", result.target_miss_count,
+                            "so target_misses is written empty");
+    }
     visitor.begin_object({});
     // Unit, normalize and the entered figures appear only with an entry. The entry total and the
     // composition are written either way.
